The closing report checks a station's CPU against targets for one call, but does not relate that to its CPU with four calls at once. For G.711 and G.722, show how the average CPU per station changes between the two loads when both were measured, so that contention stands out.

After the per-station `threads` lines, `Report` goes straight to the targets, and the CPU targets there are for one G.711 call and one G.722 call. The runs with four calls at once are probably already recorded in `Figures()` under the same naming as `Call/G711/1`, so the data should exist. A reader who wants to know whether a station gets dearer under load still has to compare the `cpu_ms_per_call_s` averages of the two runs by hand.

I add a `MeanCpu` helper that averages `cpuMsPerS` over the stations of one scenario, and a `Load` function that prints the one-call mean, the four-call mean and their ratio for a codec. I use a mean because the four-call run has more stations: a maximum over more samples tends to be higher by chance alone, which would look like growth. I also don't make this a `Target` line, because nobody has set a limit for this ratio, and a "met" or "NOT MET" verdict would invent one.

Suppose the two stations of `Call/G711/1` cost 0.80 and 0.90 ms/s, and every station of `Call/G711/4` costs 1.02 ms/s. Today the report says nothing that links these numbers. With the new lines it prints 0.850 ms/s with one call, 1.020 with four, and x1.20. If a benchmark filter leaves out the four-call run, `MeanCpu` returns 0 for it and `Load` prints nothing, which also keeps a missing one-call run from causing a division by zero.

If a run fails after some of its stations were recorded, the mean covers only those stations, so the line should be read together with the benchmark's own error. The target lines keep their values and wording, since the new output comes before the blank line that introduces them. A check should pin down the mean over several stations, the ratio, and the silence when either scenario is absent.

@@ -544,6 +544,28 @@
     return most;
 }
 
+// The mean CPU of the stations of a scenario, 0 when it was not measured.
+double MeanCpu(const std::string& scenario) {
+    double sum = 0;
+    int stations = 0;
+    for (const StationFigures& f : Figures())
+        if (f.scenario == scenario) {
+            sum += f.cpuMsPerS;
+            ++stations;
+        }
+    return stations > 0 ? sum / stations : 0;
+}
+
+// What a station costs with four calls at once against one call alone;
+// nothing is printed unless both were measured.
+void Load(const std::string& codec) {
+    const double one = MeanCpu("Call/" + codec + "/1");
+    const double four = MeanCpu("Call/" + codec + "/4");
+    if (one > 0 && four > 0)
+        std::printf("load    %-28s mean CPU %.3f ms/s with one call, %.3f with four (x%.2f)\n",
+                    ("Call/" + codec).c_str(), one, four, four / one);
+}
+
 void Target(const char* what, double value, double target, const char* unit) {
     if (value < 0) {
         std::printf("target  %-44s not measured\n", what);
@@ -578,6 +600,8 @@
         if (!f.threads.empty())
             std::printf("threads %-28s %-14s %s\n", f.scenario.c_str(), f.who.c_str(), f.threads.c_str());
 
+    Load("G711");
+    Load("G722");
     std::printf("\n");
     Target("CPU per call-second, one G.711 call", Most("Call/G711/1", &StationFigures::cpuMsPerS), kG711CpuTarget,
            "ms");
